The line-break test for message boxes carries its own copy of the polling that the shared box helper already does: it waits for the modal box, reads it and clicks its button. The box is therefore read in two places, and a fix to the waiting or clicking has to be made in both. The test should use the shared helper and still check the label's exact text and its three-line height. It should also say plainly when no box was recorded. The opening comment should describe the single way of polling. Nothing that is checked today may be lost.

The line-break test builds a local QTimer with a 10 ms interval and connects a lambda to it. That lambda casts QApplication::activeModalWidget to QMessageBox, returns when there is none, stops the timer, reads the label and clicks the default button. Pulsador exists for the same job, and the opening comment admits the split with the words "Pulsador, or a local timer". The only part that is special to this test is what it reads from the label named qt_msgbox_label: its text, its height and its line spacing.

The copy seems to exist because CajaVista has no place for those three values. It holds the width of the box and of its caption, but nothing about the label. Once CajaVista can carry the label's text, height and line spacing, the test has no reason to poll by itself. So the fix belongs in the record, and the test then shrinks to one call and its checks.

I could instead move the polling into a free function that takes a callback, and have both Pulsador and this test call it. That would leave two readers of the same box and add a layer between them. Recording three more values in Mirar is smaller, and it fits how the record already works: the caption's width is stored there so that a test can compare it later. The cost is that every recorded box also looks up its label, which is a cheap findChild call with no effect on the box.

The lookup has to stay guarded, as it is in the lambda. If the box has no child label with that name, the text stays an empty string and both heights stay 0. The height check alone would then pass, because 0 >= 3 * 0 is true. The text comparison must therefore keep its place before the height check, where an empty string fails against the three expected lines. I also want to read the label before the button is clicked and at the same tick as the width, so the height still comes from the box while it is open.

Take a text of three lines separated by CR, shown with kMensajeError. Today the lambda copies the label's text into mostrado, and the test expects the three lines joined by a single LF. With the helper, the same string comes from textoEtiqueta and is compared with the same literal. For the height, suppose a line spacing of 20. A label 60 high passes, since 60 >= 60, and a label 40 high fails with the message "40 < 3 × 20". That holds both for the local variables and for the recorded fields.

The case where no box is recorded does change in how it reads. Today mostrado stays empty, and the test fails on a text comparison that looks like a line-break fault. With the helper I can check vista_ok first, so the failure names the real cause. This adds a check and replaces none.

The click should come out the same. The lambda calls defaultButton()->click() without testing the pointer. I pass an empty QString to Pulsador, which should make it press the default button, though that choice is made further down in Mirar and I still have to confirm it. A kMensajeError box offers only the OK button, so there is no other answer that the test could give by mistake. The test ignores the returned answer in any case.

No new test case is needed, because the existing separators already exercise the new fields. What must stay pinned is the exact label text and the bound of three times the line spacing. The QLabel include remains necessary, since the lookup only moves to Mirar, and QTimer is still the type behind the helper's polling. The opening comment has to drop the local timer, because that phrase becomes false once this test goes through Pulsador.

@@ -1,6 +1,6 @@
 /*
  * Tests MostrarMensaje and its presenters. After InstalarCajasMensaje, every call opens a real
- * modal QMessageBox. Pulsador, or a local timer, polls QApplication::activeModalWidget every 10 ms
+ * modal QMessageBox. Pulsador polls QApplication::activeModalWidget every 10 ms
  * from inside that box's modal loop, records what the box shows and clicks a button, so the call
  * returns. Other tests swap the presenter: EstablecerPresentadorMensajes with an empty one gives
  * default answers, and nested RespondedorMensajesTemporal objects answer in place of the box and
@@ -31,6 +31,11 @@
     // cajaReal compares the two.
     int anchura = 0;
     int anchuraTitulo = 0;
+    // What the box's text label holds, its height and the line spacing of its font. saltosDeLinea
+    // compares the last two.
+    QString textoEtiqueta;
+    int altoEtiqueta = 0;
+    int altoLinea = 0;
 };
 
 // Waits for the modal box, records it and presses the button with `pulsar` as text (the
@@ -71,6 +76,12 @@
         vista.botones.sort();
         vista.anchura = caja->width();
         vista.anchuraTitulo = caja->fontMetrics().horizontalAdvance(caja->windowTitle());
+        // "qt_msgbox_label" is the objectName QMessageBox gives its text label.
+        if (auto *etiqueta = caja->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            vista.textoEtiqueta = etiqueta->text();
+            vista.altoEtiqueta = etiqueta->height();
+            vista.altoLinea = etiqueta->fontMetrics().lineSpacing();
+        }
         if (caja->defaultButton())
             vista.predeterminado = caja->defaultButton()->text();
         vista_ok = true;
@@ -170,29 +181,16 @@
     void saltosDeLinea()
     {
         QFETCH(QString, texto);
-        QString mostrado;
-        int alto = 0, altoLinea = 0;
-        QTimer mirar;
-        mirar.setInterval(10);
-        connect(&mirar, &QTimer::timeout, this, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja)
-                return;
-            mirar.stop();
-            // "qt_msgbox_label" is the objectName QMessageBox gives its text label.
-            if (auto *etiqueta = caja->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                mostrado = etiqueta->text();
-                alto = etiqueta->height();
-                altoLinea = etiqueta->fontMetrics().lineSpacing();
-            }
-            caja->defaultButton()->click();
-        });
-        mirar.start();
+        Pulsador pulsador{QString()};
         MostrarMensaje(texto, kMensajeError);
+        QVERIFY(pulsador.vista_ok);
+        const CajaVista &vista = pulsador.vista;
         // Every separator must reach the label as a single LF.
-        QCOMPARE(mostrado, QStringLiteral("Formulario No Generado\nSe ha producido el siguiente error: \ndisco lleno"));
+        QCOMPARE(vista.textoEtiqueta,
+                 QStringLiteral("Formulario No Generado\nSe ha producido el siguiente error: \ndisco lleno"));
         // Three lines must take at least three times the font's line spacing in height.
-        QVERIFY2(alto >= 3 * altoLinea, qPrintable(QStringLiteral("%1 < 3 × %2").arg(alto).arg(altoLinea)));
+        QVERIFY2(vista.altoEtiqueta >= 3 * vista.altoLinea,
+                 qPrintable(QStringLiteral("%1 < 3 × %2").arg(vista.altoEtiqueta).arg(vista.altoLinea)));
     }
 
     // A long line is not broken into a narrow column, and the box stays on a screen.
